The Players benchmark reports misleading figures for its table operations. Each sort is meant to show what a click on a column header costs. The model keeps its order across refreshes, though, so after the first run a sort is handed rows that are already in the order it asks for. The table-opening figures, in turn, include copying the full journal and building its snapshot, which the window does not do when it opens. Sorts should start from rows in a different order on every run, and opening should time only grouping and row building. Operation names and budgets stay unchanged.

There are two faults here, and both come down to what falls inside the timed part of an operation. An operation has a run step, which is timed, and a preparation step, which is not. For the sorts, the preparation leaves the rows in a state that makes the timed step too easy. For opening the table, the timed step contains work that belongs in the preparation. The budgets printed beside these figures only mean something if the figures cover the work their names describe.

I start with the sorts. All four share the static `model`. The preparation for the three table sorts is `OpenTable(model, PlayersPeriod::AllTime)`, which sets the period and calls `Refresh`. The skill sort calls `Refresh` directly. `PlayersWindowModel` documents that a refresh reads the table and journal afresh while the period and the order stay. The preparation therefore rebuilds the rows and puts them back in whatever order the previous run left.

Take "table: sort by name" as an example. Its first run may find the rows in another column's order and then calls `SortBy(PlayersColumn::Name, false)`. On the second run, the refresh restores the order by name, ascending, and the timed call asks for exactly that order again. Every later run does the same. The figure is then mostly the cost of sorting sorted rows, which is probably well below that of a real sort, since a merge-based or adaptive sort does fewer comparisons and moves on such input.

"table: sort by frag rating" is worse when it is the only operation selected. `kDefaultSortColumn` is `PlayersColumn::FragRating`, highest first, and a new model begins with that order. Even its first run then asks for the order the rows already have. So the remedy cannot simply be to restore the default order before every sort, because for this column the default order is precisely the one being timed.

The preparation for a sort therefore has to know which column is about to be sorted. I want a `PrepareSort` that refreshes the model for all time and then sorts by `kDefaultSortColumn`, descending, unless that is the column to be timed, in which case it sorts by name, ascending. For the name sort, each run now begins with rows by frag rating and ends with rows by name. For the frag rating sort, each run begins by name and ends by frag rating. The skill and last played sorts also begin by frag rating, which is the order a user meets on the first click in a newly opened window.

One alternative is to construct a new `PlayersWindowModel` before each sort. That would restore the default order, but it still leaves the frag rating sort with nothing to do. Another is to flip the direction on each run. That would alternate two different operations under one name, and a reversed input is itself a special pattern that some sorts handle cheaply. An explicit starting column gives the same input on every run and does not depend on which operations ran before.

The second fault is in `OpenTable`. Its timed `Refresh` receives `SnapshotMatches(Full().Journal)`. That overload takes the vector of blocks by value, so every opening copies the journal, 100,000 blocks by default, before building a snapshot from the copy. The comment above the function says the journal's reading is not part of this figure, yet the copy and the snapshot are. In the program, `MatchView` hands out the last snapshot while no import or undo has changed the journal, so opening the window normally pays for neither. "report: CSV" goes through `OpenTable` too and carries the same extra cost.

The file already has the right shape for the larger journal: `InMatchesSnapshot` builds its snapshot once and returns the shared pointer. `FullMatches` also builds the full journal's snapshot once, but it returns only a reference to the object, which `Refresh` cannot take because it wants shared ownership. I replace it with `FullSnapshot`, which returns the pointer, and dereference it where the reports want a `MatchSnapshot`. Keeping both accessors would work, but two names for one snapshot would invite the next operation to pick the wrong one. The HTML reports receive the same object as before, so their content does not change.

Because the snapshot is a function-local static, whichever call comes first pays for building it. The warm-up in `main` already calls the old accessor before the benchmarks run, so it only needs to call the new one. That block is skipped when the `--only` text contains "window", but the table and report operations have no "window" in their names, so such a filter does not select them. A snapshot built during warm-up is therefore ready before any timed opening of the full table.

Sharing the snapshot does not make opening the table artificially cheap. Each opening still uses a new local `PlayersWindowModel`, with no grouping or rows from an earlier run, so the model has to do that work inside the timed call. The shared `model` may well reuse part of its grouping when it is refreshed with a snapshot it already holds, but in the sorts that happens in the untimed preparation. The explicit sort that follows fixes the order however the refresh got its rows.

The visible effect is in the numbers. Opening the table and the CSV report should come out lower, and the sorts will probably come out higher, because they now do real work. I leave the budgets as they are: they state what the operations may cost, and adjusting them to suit corrected timings would defeat their purpose. If a sort does go over its 50 ms, that is information the benchmark was hiding, and the printed line should say so.

This is a benchmark program, so there is no natural unit test for it, but two properties are worth checking by hand. After the preparation for each sort, `SortColumn()` should differ from the column about to be timed, on the second iteration as well as the first. Selecting only "table: sort by frag rating" should also start from the order by name, since that case has no earlier operation to disturb the default order. I also update the opening comment, so that the next person to add an operation knows what the timed part is supposed to leave out.

@@ -2,8 +2,10 @@
 // journal of 100,000 blocks (tools/sample_players.h), and the window, the
 // report and the matches' CSV again with a journal of 100,000 matches of 8
 // players each (800,000 blocks), its matches read and rated beforehand as
-// after an import. After the Google
-// Benchmark output it prints each operation's median and its budget.
+// after an import. No operation times the making of a journal's snapshot from
+// nothing (the window opens on the one its last import left), and a sort
+// starts from rows in another order than the one it asks for. After the
+// Google Benchmark output it prints each operation's median and its budget.
 //
 //   players_bench [--players N] [--matches N] [--only TEXT] [benchmark flags]
 //
@@ -54,10 +56,11 @@
   return snapshot;
 }
 const DayNumber kToday = DaysFromCivil(2026, 12, 8);
-// The full journal's matches (none: its blocks are of no match), as the window's snapshot holds them.
-const MatchSnapshot& FullMatches() {
+// The full journal's snapshot, made once as after an import (its blocks are
+// of no match, so its book is empty).
+const std::shared_ptr<const MatchSnapshot>& FullSnapshot() {
   static const std::shared_ptr<const MatchSnapshot> snapshot = SnapshotMatches(Full().Journal);
-  return *snapshot;
+  return snapshot;
 }
 
 // A merge of two names in the open window: what follows the journal's new
@@ -104,11 +107,26 @@
   benchmark::DoNotOptimize(session.PageView());
 }
 
-// Opening the window: the journal grouped by player, the rows built (the
-// journal's reading is the journal's own figure).
+// Opening the window: the journal grouped by player, the rows built. The
+// window is given the snapshot that the last import left, so neither the
+// journal's reading nor its snapshot is part of this figure.
 void OpenTable(PlayersWindowModel& model, PlayersPeriod period) {
   model.SetPeriod(period);
-  model.Refresh(Full().State->Table, SnapshotMatches(Full().Journal), kToday);
+  model.Refresh(Full().State->Table, FullSnapshot(), kToday);
+}
+
+// Before a sort by `column` is timed: the rows of all time in the order the
+// window opens with, or by name when that order is the one to be timed. The
+// model keeps its order across refreshes: with a refresh alone, every run
+// after the first would be given rows already sorted by `column`.
+void PrepareSort(PlayersWindowModel& model, const sample::SamplePlayers& players,
+                 const std::shared_ptr<const MatchSnapshot>& matches, PlayersColumn column) {
+  model.SetPeriod(PlayersPeriod::AllTime);
+  model.Refresh(players.State->Table, matches, kToday);
+  if (column == kDefaultSortColumn)
+    model.SortBy(PlayersColumn::Name, false);
+  else
+    model.SortBy(kDefaultSortColumn, true);
 }
 
 struct Operation {
@@ -127,23 +145,24 @@
       {"window: open, 100,000 matches of 8", 150, [] { OpenWindow(PlayersPeriod::AllTime); }},
       {"window: open, 8 x 100,000, 30 days", 150, [] { OpenWindow(PlayersPeriod::Last30Days); }},
       {"window: merge two names, 8 x 100,000", 100, MergeTwoNames, PrepareMerge},
+      // A click on the header of a column the rows are not sorted by.
       {"window: sort 8 x 100,000 by skill", 50, [] { model.SortBy(PlayersColumn::Skill, true); },
-       [] { model.Refresh(InMatches().State->Table, InMatchesSnapshot(), kToday); }},
+       [] { PrepareSort(model, InMatches(), InMatchesSnapshot(), PlayersColumn::Skill); }},
       {"table: sort by name", 50, [] { model.SortBy(PlayersColumn::Name, false); },
-       [] { OpenTable(model, PlayersPeriod::AllTime); }},
+       [] { PrepareSort(model, Full(), FullSnapshot(), PlayersColumn::Name); }},
       {"table: sort by frag rating", 50, [] { model.SortBy(PlayersColumn::FragRating, true); },
-       [] { OpenTable(model, PlayersPeriod::AllTime); }},
+       [] { PrepareSort(model, Full(), FullSnapshot(), PlayersColumn::FragRating); }},
       {"table: sort by last played", 50, [] { model.SortBy(PlayersColumn::LastPlayed, true); },
-       [] { OpenTable(model, PlayersPeriod::AllTime); }},
+       [] { PrepareSort(model, Full(), FullSnapshot(), PlayersColumn::LastPlayed); }},
       // A click on a row of the open window.
       {"page: one player of all matches", 100, [] { benchmark::DoNotOptimize(model.Page(0, ",")); },
        [] { model.Refresh(OnePlayer().State->Table, SnapshotMatches(OnePlayer().Journal), kToday); }},
       {"report: HTML", 1000,
-       [] { benchmark::DoNotOptimize(BuildHtmlReport(Full().State->Table, FullMatches(), ",", "now")); }},
+       [] { benchmark::DoNotOptimize(BuildHtmlReport(Full().State->Table, *FullSnapshot(), ",", "now")); }},
       {"report: HTML, this month", 1000,
        [] {
          benchmark::DoNotOptimize(
-             BuildHtmlReport(Full().State->Table, FullMatches(), ",", "now", PlayersPeriod::ThisMonth, kToday));
+             BuildHtmlReport(Full().State->Table, *FullSnapshot(), ",", "now", PlayersPeriod::ThisMonth, kToday));
        }},
       // Eight times the blocks of the report above: twice its budget.
       {"report: HTML, 8 x 100,000", 2000,
@@ -209,12 +228,12 @@
   if (g_only.empty() || g_only.find("window") == std::string::npos) {
     Full();
     OnePlayer();
-    FullMatches();
+    FullSnapshot();
   }
   InMatchesSnapshot();
   benchmark::RunSpecifiedBenchmarks();
 
-  const std::string html = g_only.empty() ? BuildHtmlReport(Full().State->Table, FullMatches(), ",", "now") : std::string();
+  const std::string html = g_only.empty() ? BuildHtmlReport(Full().State->Table, *FullSnapshot(), ",", "now") : std::string();
   std::printf("\n== Players: %d players, a journal of %d blocks (the page: one player with all of them); "
               "the report %.1f MB; \"window\", \"8 x\": %d matches of %d players each (%zu blocks) ==\n",
               g_players, g_matches, static_cast<double>(html.size()) / 1e6, g_matches, kPlayersPerMatch,
